The tween shortcuts for renderers take a material index, but the render tween tests only exercise the default one. If a tween ignored its index and moved the first material instead of, say, the outline drawn over it, these tests would still pass. Stopping a renderer's tweens through the renderer is also only checked for a renderer that has none.

Please cover a renderer with two materials. A tween on the second one must leave the first one, the other renderer and the shared materials alone. Killing by renderer or destroying it must stop its tweens on both materials.

TweenColor, in both its forms, and TweenFloat end with an `index` parameter that defaults to 0. The tweens started in these tests leave it out, and the fixture gives each tile a single shared material through `SetSharedMaterial(shared)`. There is therefore no second material that could move by mistake or fail to move. An implementation that dropped `index` on the way to the renderer's material would satisfy the current checks.

This gap matters because several materials on one mesh are a normal arrangement in this engine. The mesh renderer draws extra materials over the last sub-mesh, and its own description gives an outline over the body as the example. Fading an outline while the body keeps its colour is a realistic use of the parameter, and getting the index wrong there would be plainly visible in a game.

I extend `TwoTiles` instead of writing a second fixture. The new cases need the same things: two renderers, shared materials and frames of 1/60 s. Each tile gets an outline material at index 1, green and with an `_OutlineWidth` of 4, while the blue toon material stays at index 0. I also set `_OutlineWidth` to 2 on the toon material, so that both materials carry the same two property names with different values. A float tween sent to the wrong material then changes a number that the test compares.

For the setup I fill the renderer's `materials` list instead of calling `SetSharedMaterial` a second time with index 1. The list is documented as the whole set of shared materials and is how data supplies several of them. Growing a renderer from one material to two through `SetSharedMaterial` probably works as well, but that is behaviour of the renderer and not of the tweens, so I do not want these tests to rest on it. Reads through `DrawnMaterial()` at index 0 should still find the blue material, since it is the first entry of the list.

Take a linear one-second tween of the main colour to (1, 1, 0, 0) at index 1. After 30 frames the outline should be near (0.5, 1, 0, 0.5), and its width, tweened from 4 to 0, should be near 2. If the index were lost, the outline would stay at (0, 1, 0, 1) with width 4, and the toon material would travel from (0, 0, 1, 1) towards the target. Today nothing distinguishes these two outcomes. The new case fails on the second one at the halfway check, and again when it compares the first material with its starting values.

The tolerance for the width is 0.08 and not the 0.02 used for the colour channels. The width covers a range of 4, so one frame moves it by about 0.067, and 0.08 is the same relative margin as 0.02 on a range of 1. After 61 frames the tween is past its duration, so the end values can be compared exactly. The same case checks that the other tile's outline and the shared outline material keep their values, because the rule that only the renderer's own instance changes has to hold at index 1 too.

Kill by target needs a case of its own. The current check calls `Kill(*w.b)` and expects 0, which proves that an untouched renderer matches nothing, but not that a tweened renderer matches all of its tweens. I start one tween on each material of the first tile and one on the outline of the second tile, then step 10 frames. With the default OutQuad ease, a channel going from 0 to 1 is at about 0.31 by then, so the colours are clearly under way. `Kill(*w.a)` should return 2, the two colours should stay where they stopped, no completion callback should run, and the second tile should still reach its end colour.

The destruction test gets a second tween as well, on `_OutlineWidth` at index 1, sharing the `completed` flag with the existing one. If the tween at index 1 were not bound to the renderer, it would outlive it and complete within the remaining 70 frames, or touch a destroyed object. Its handle must read as inactive at the end, just like the first one. The `Kill(*w.b)` check still expects 0, because both tweens belong to the first tile.

One assertion also goes into the existing colour test: halfway through, the outline of the tweened tile is still green. That pins the default from the other side, since leaving the index out means the first material and not every material. The existing expectations keep their values, and the fixture's comment has to mention the second material and the kill case, so that a reader knows why the numbers differ between the two.

@@ -13,18 +13,25 @@
 // Two renderers share one blue material, so a tween that wrote to the shared material instead of
 // the renderer's own instance would show on the second tile. Tweens are started on the scene's
 // tween list and move only as Step advances the scene by frames of 1/60 s. The tests look at
-// values halfway, at the end, and after the tweened renderer has been destroyed.
+// values halfway, at the end, and after the tweens were killed or their renderer destroyed.
+// Both renderers also share a green outline material at index 1. It has the same property names as
+// the blue one but other values, so a tween that moved the wrong material would show.
 struct TwoTiles {
     engine::Scene scene{1};
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>(engine::ShaderKind::Toon);
+    std::shared_ptr<engine::Material> outline = std::make_shared<engine::Material>(engine::ShaderKind::Outline);
     engine::MeshRenderer* a = nullptr;
     engine::MeshRenderer* b = nullptr;
     TwoTiles() {
         shared->SetColor(Color(0, 0, 1, 1));
         shared->SetFloat("_TextureImpact", 1.0f);
+        shared->SetFloat("_OutlineWidth", 2.0f);
+        outline->SetColor(Color(0, 1, 0, 1));
+        outline->SetFloat("_OutlineWidth", 4.0f);
         for (auto** r : {&a, &b}) {
             *r = &scene.CreateObject("Tile").AddComponent<engine::MeshRenderer>();
-            (*r)->SetSharedMaterial(shared);
+            (*r)->materials = {engine::Res<engine::Material>(shared, std::string()),
+                               engine::Res<engine::Material>(outline, std::string())};
         }
     }
     void Step(int frames) {
@@ -51,6 +58,7 @@
     EXPECT_NEAR(w.a->DrawnMaterial().GetFloat("_TextureImpact"), 0.5f, 0.02f);
     EXPECT_EQ(w.b->DrawnMaterial().GetColor(), Color(0, 0, 1, 1)) << "the other tile keeps the shared look";
     EXPECT_EQ(w.shared->GetColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(w.a->DrawnMaterial(1).GetColor(), Color(0, 1, 0, 1)) << "no index means the first material";
     // 61 frames are 1.017 s, just past the one-second duration, so the end values can be compared
     // exactly.
     w.Step(31);
@@ -60,10 +68,53 @@
     EXPECT_EQ(w.a->DrawnMaterial().GetFloat("_TextureImpact"), 0.0f);
 }
 
+TEST(RenderTweens, IndexPicksWhichOfTheRenderersMaterialsMoves) {
+    TwoTiles w;
+    engine::TweenColor(w.scene.Tweens(), *w.a, Color(1, 1, 0, 0), 1.0f, 1).SetEase(engine::Ease::Linear);
+    engine::TweenFloat(w.scene.Tweens(), *w.a, "_OutlineWidth", 0.0f, 1.0f, 1).SetEase(engine::Ease::Linear);
+    w.Step(30);
+    Color half = w.a->DrawnMaterial(1).GetColor();
+    EXPECT_NEAR(half.r, 0.5f, 0.02f);
+    EXPECT_NEAR(half.a, 0.5f, 0.02f);
+    // The width covers a range of 4, so its tolerance is four times that of a colour channel.
+    EXPECT_NEAR(w.a->DrawnMaterial(1).GetFloat("_OutlineWidth"), 2.0f, 0.08f);
+    w.Step(31);
+    EXPECT_EQ(w.a->DrawnMaterial(1).GetColor(), Color(1, 1, 0, 0));
+    EXPECT_EQ(w.a->DrawnMaterial(1).GetFloat("_OutlineWidth"), 0.0f);
+    EXPECT_EQ(w.a->DrawnMaterial(0).GetColor(), Color(0, 0, 1, 1)) << "the first material stays";
+    EXPECT_EQ(w.a->DrawnMaterial(0).GetFloat("_OutlineWidth"), 2.0f);
+    EXPECT_EQ(w.b->DrawnMaterial(1).GetColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(w.outline->GetColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(w.outline->GetFloat("_OutlineWidth"), 4.0f);
+}
+
+TEST(RenderTweens, KillingByRendererStopsItsTweensOnBothMaterials) {
+    TwoTiles w;
+    bool completed = false;
+    auto complete = [&] { completed = true; };
+    engine::TweenColor(w.scene.Tweens(), *w.a, Color(1, 0, 0, 1), 1.0f).OnComplete(complete);
+    engine::TweenColor(w.scene.Tweens(), *w.a, "_BaseColor", Color(1, 1, 0, 1), 1.0f, 1).OnComplete(complete);
+    engine::TweenColor(w.scene.Tweens(), *w.b, "_BaseColor", Color(1, 1, 0, 1), 1.0f, 1);
+    w.Step(10);
+    Color first = w.a->DrawnMaterial(0).GetColor();
+    Color second = w.a->DrawnMaterial(1).GetColor();
+    EXPECT_NE(first, Color(0, 0, 1, 1)) << "under way before the kill";
+    EXPECT_NE(second, Color(0, 1, 0, 1)) << "under way before the kill";
+    EXPECT_EQ(w.scene.Tweens().Kill(*w.a), 2);
+    w.Step(70);
+    EXPECT_EQ(w.a->DrawnMaterial(0).GetColor(), first);
+    EXPECT_EQ(w.a->DrawnMaterial(1).GetColor(), second);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(w.b->DrawnMaterial(1).GetColor(), Color(1, 1, 0, 1)) << "the other tile's tween goes on";
+}
+
 TEST(RenderTweens, DestroyingTheRendererStopsItsTweensWithoutCompleting) {
     TwoTiles w;
     bool completed = false;
     auto tween = engine::TweenColor(w.scene.Tweens(), *w.a, Color(1, 0, 0, 1), 1.0f).OnComplete([&] {
+        completed = true;
+    });
+    auto width = engine::TweenFloat(w.scene.Tweens(), *w.a, "_OutlineWidth", 0.0f, 1.0f, 1).OnComplete([&] {
         completed = true;
     });
     w.Step(10);
@@ -74,6 +125,7 @@
     // running.
     w.Step(70);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(width.IsActive()) << "the second material's tween stops too";
     EXPECT_FALSE(completed);
 }
 
